When a check of the sync target ends in "Sync target not found at …", the message reads the same whether the folder is missing, is the empty mount point of an unmounted share, lacks a format.json, belongs to another sync target, or the library has joined no target at all. A person needs a different remedy in each case but is told only to wait or choose again. The error from a failed check should also say what was found at the address. Its code, opening words and closing advice stay as they are, and so does the text of notFound() itself.

check() has three places that return notFound(): when no joined id is known, when targetMarkId() fails with SyncError::noFormat, and when the id that was read differs from the joined one. All three produce the same text, because notFound() takes no argument and builds its message from the address alone. By the time each return is reached, the code knows exactly which case it is in, and that knowledge is then dropped.

The loss matters because the remedies differ. An unmounted share has to be mounted, a missing folder has to be found or recreated, and a target that belongs to another library calls for a different address. The id mismatch is written to the log with KOVI_LOG_WARN, but the error the caller receives says nothing about it. The advice that sync goes on when the target is back is little help to someone whose address now leads to a different target.

I keep SyncError::storageNotFound for every case. Callers can compare that code, and for all of them the meaning is unchanged: the joined target is not there and nothing is written. New codes would have to be declared in another header, and each caller that handles storageNotFound would have to learn them. The missing part is information for a person, so the message is the right place for it.

The text keeps its two parts. It still begins with "Sync target not found at", followed by the address and a full stop, and it still ends with the sentence about everything staying on this computer. The finding goes between them as one whole sentence. GuardedSyncTarget::notFound() passes no finding, so its text stays exactly what it is today. That matters because SyncWorker.cpp returns m_target.notFound() directly, and at that point it has no finding to give.

The message is built in a free function in the anonymous namespace, which takes the target and the finding. An additional parameter on the member function would change the class declaration, and the member has no need of it: the text depends only on what describe() returns. Moving the address handling into the function also keeps the rule for local paths in one place. The address is put into the first sentence with arg() before the finding is appended, so a percent sign in either cannot disturb the other.

For a missing format.json I want more than one sentence, since that case covers several situations. If the address is a local file URL, I look at the folder with QDir. No folder at the path gives one sentence, an empty folder gives a second that mentions an unmounted drive or share, and a folder with other contents gives a third. For any other address only the absence of format.json is known, so the sentence says just that.

The test for emptiness needs some care. QDir::isEmpty() leaves hidden entries out by default, so I pass filters that include hidden and system entries; a folder holding only a dot file is then not called empty. A folder that cannot be listed would also appear empty, so I ask isReadable() first, and an unreadable folder gets the plain sentence about format.json. A path that names a regular file fails QDir::exists() and is told as having no folder, which is accurate.

The look at the folder happens only after targetMarkId() has returned noFormat, so a successful check costs nothing extra. It runs after settle(), at a point where check() holds no lock, so a slow disk does not hold up other threads at the mutex. The folder can change between the stat and this look, for example when a share is mounted in that moment. The sentence may then be slightly out of date, but the result is still a failure, and the next check reads the mark again.

The branch without a joined id does hold the mutex when it returns. There I pass a fixed sentence, so the only call on the inner target is describe(), which notFound() already makes at that point. Clearing m_probing stays where it is, before the return. That branch asks the target nothing, so its sentence speaks of the library and makes no claim about what is at the address.

Take a joined target at file:///mnt/share whose share is not mounted, so that /mnt/share is an empty folder and the stat finds no file. The present lines give "Sync target not found at /mnt/share. Everything stays on this computer; …". The new lines give "Sync target not found at /mnt/share. The folder is empty, as when its drive or share is not mounted. Everything stays on this computer; …". The code is storageNotFound both times.

Now let the joined id be "a1" while the format.json at the same address carries "b2". Today the warning goes to the log and the caller gets the same general text as for the empty folder. With the change the caller reads "Another sync target is at that address now." between the two fixed parts. The warning stays, and m_checked stays false, so a later check still notices when the right target returns.

Tests should pin the code and the opening words in every case, and then the sentence in the middle. The useful cases are a missing folder, an empty one, one with only a hidden file, one with another id, a target whose address is not a local file, and a guard with no joined id. One more should compare notFound() with its full present text. It still has to be checked whether any existing test or caller compares the whole message of a failed check; comparing the code or the opening words remains safe.

@@ -1,7 +1,8 @@
 /*
  * Reads the id out of a target's format.json and lets work through to a sync target only while
  * that id is the joined one. check() confirms the id once and keeps the answer until a round
- * begins or a request fails. admit() and settle() bracket a request: the first holds calls back
+ * begins or a request fails; when the joined target is not there, its error says what was found
+ * instead. admit() and settle() bracket a request: the first holds calls back
  * while the server refuses the password, the second takes the outcome and sets when to ask again.
  * The mutex guards the state they share and is released around calls to the inner target, so
  * callers on several threads do not wait on the network.
@@ -14,6 +15,7 @@
 #include "platform/synctarget/WebDavSyncTarget.h"
 #include "store/SyncError.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -25,6 +27,38 @@
 namespace {
 // 65536 bytes; a file of exactly that size is still read.
 constexpr qint64 kMaxMarkBytes = 64 << 10;
+
+// The error a missing target or another one in its place is told with. finding is one whole
+// sentence on what check() found instead; without one the message names only the address.
+Error notFoundAt(const platform::SyncTarget& target, const QString& finding = {})
+{
+    const QUrl address(target.describe());
+    const QString where = address.isLocalFile() ? address.toLocalFile() : target.describe();
+    QString message = QStringLiteral("Sync target not found at %1.").arg(where);
+    if (!finding.isEmpty())
+        message += QLatin1Char(' ') + finding;
+    message += QStringLiteral(" Everything stays on this computer; sync goes on when "
+                              "it is back, or choose a target again in Settings › Data.");
+    return Error(SyncError::storageNotFound, message);
+}
+
+// What is at the address of a target whose format.json does not exist. Only a local folder is
+// looked at; this can block on the disk, so it is not called with the mutex held.
+QString findingWithoutMark(const platform::SyncTarget& target)
+{
+    const QUrl address(target.describe());
+    if (!address.isLocalFile())
+        return QStringLiteral("No format.json was found at that address.");
+    const QDir folder(address.toLocalFile());
+    if (!folder.exists())
+        return QStringLiteral("There is no folder at that path.");
+    // Hidden files count as contents. A folder that cannot be listed would look empty too, so
+    // that is ruled out first.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (folder.isReadable() && folder.isEmpty(anything))
+        return QStringLiteral("The folder is empty, as when its drive or share is not mounted.");
+    return QStringLiteral("The folder holds no format.json.");
+}
 } // namespace
 
 // Fails with a different error for each way the mark can be wrong, since check() turns only
@@ -201,12 +235,8 @@
 
 Error GuardedSyncTarget::notFound() const
 {
-    const QUrl address(m_inner->describe());
-    const QString where = address.isLocalFile() ? address.toLocalFile() : m_inner->describe();
-    return Error(SyncError::storageNotFound,
-                 QStringLiteral("Sync target not found at %1. Everything stays on this computer; sync goes on when "
-                                "it is back, or choose a target again in Settings › Data.")
-                     .arg(where));
+    // No finding: the caller has its own reason, and nothing is looked up here.
+    return notFoundAt(*m_inner);
 }
 
 Status GuardedSyncTarget::check()
@@ -228,22 +258,23 @@
             QMutexLocker lock(&m_mutex);
             // admit() may have made this call the probe; giving that up lets a later call ask.
             m_probing = false; // nothing was asked
-            return notFound();
+            return notFoundAt(*m_inner, QStringLiteral("This library has not joined a sync target."));
         }
     }
     auto id = targetMarkId(*m_inner);
     settle(id.ok() ? nullptr : &id.error());
     if (!id) {
-        // A target that cannot be reached says why; one without the mark is not the target.
+        // A target that cannot be reached says why; one without the mark is not the target, and
+        // the person is told what is there instead.
         if (id.error().is(SyncError::noFormat))
-            return notFound();
+            return notFoundAt(*m_inner, findingWithoutMark(*m_inner));
         return id.error();
     }
     if (id.value() != *joined) {
         KOVI_LOG_WARN("sync") << "The folder at the sync target's address is another target; nothing is written to it";
         // m_checked stays false here, so the next check() reads the mark again and notices when
         // the right target is back.
-        return notFound();
+        return notFoundAt(*m_inner, QStringLiteral("Another sync target is at that address now."));
     }
     QMutexLocker lock(&m_mutex);
     m_checked = true;
